Header text folded for ISO-2022-JP loses characters that the encoding has only in another form. Half-width katakana become question marks, although every one of them has a full-width form there. The same happens to a few marks, such as the wave dash or the minus sign, when they stand at the code point that the encoder lacks. Such a subject reaches the reader as a row of "?". These characters should be written in the form that ISO-2022-JP holds, with a half-width letter and its voicing mark joined where possible. Text that already converts must fold exactly as before.

The loss happens in `base64`. It calls `encode` with `StringEncoding::iso2022JP` and `Lossy::yes`, and in that mode a character without a code in the target encoding becomes "?". The folder passes each non-ASCII run to `appendJapaneseRun` as the scanner delivers it, so nothing on the way asks whether a missing character has an equivalent that would survive. For an emoji, "?" is the best this encoding can do. For half-width katakana it is needless, because the same letters exist in full width.

Take the text "ﾃｽﾄ", three half-width letters. Today `encode` answers three question marks, the base64 of those is `Pz8/`, and the value becomes `=?ISO-2022-JP?B?Pz8/?=`. A reader sees "???". With the full-width letters "テスト" in their place, the base64 is `GyRCJUYlOSVIGyhC` and the value becomes `=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=`. A reader then sees the word, in wider letters than the sender typed, which is a much smaller loss.

Voicing makes this slightly more than a table lookup. In half-width text "ｶﾞ" is two characters, a letter and a separate mark, while the full-width form is the single letter "ガ". Today the pair gives "??" and the base64 `Pz8=`. Mapping the two characters separately would give "カ゛", which is readable but not how anyone writes it. I therefore look at the character behind a replaced letter and join the two when they combine, which gives `GyRCJSwbKEI=`.

The joining rules are short because of the layout of the katakana block. For the letters from カ to ト that take a voiced mark, the voiced letter is the next code point. For ハ to ホ the voiced letter is the next one and the semi-voiced letter is the one after that. ウ is the exception, and its voiced form ヴ is named explicitly. Any other combination leaves the letter alone, and the mark then becomes a full-width mark of its own.

The second group is a handful of marks for which conversion tables disagree. A wave dash may arrive as U+301C or as U+FF5E, and a minus sign as U+2212 or as U+FF0D. Which of the two this encoder accepts is not something I want to hard-code, since a wrong guess would replace a character that works with one that does not. So I store the marks as pairs without a preferred side and let `canConvert` decide: if the character that arrives is not held and its counterpart is, the counterpart is written.

The main constraint is stated in the comment on the class: the same value must always fold the same way, because messages are told apart by their headers. Any change to output that is correct today would do harm. `canConvert` is declared as telling whether `encode` without loss has a result, which is exactly the boundary I need. A run for which it answers true goes to `appendJapaneseRun` untouched, so its words and its line breaks stay as they are.

A run that fails this test still needs care, because one emoji among ordinary kanji is enough to make it fail. I therefore test each character again inside such a run and replace only those that are not held themselves. The kanji beside the emoji are copied, and the emoji stays and becomes "?" as today. The counterpart must be held too, and so must a joined letter; without that check a replacement could end as "?" just the same.

I considered doing the replacement inside `base64`, where the loss occurs. That is the wrong level, because `pieceThatFits` cuts the run by characters and calls `base64` on the pieces. A cut could fall between a letter and its mark, and the two would then be written apart. The counts would also refer to the text before the joining. Replacing the whole run before `appendJapaneseRun` sees it means that measuring and cutting work on the characters that are really encoded.

Replacing the entire text before scanning would also work, since the forms in both tables are all outside ASCII and cannot move the boundary between plain and Japanese runs. I prefer the run, because the plain runs then need no look at all. The temporary string in the call lives until `appendJapaneseRun` returns, so passing it as a `std::string_view` is safe.

Bytes that are not UTF-8 need no branch of their own. `nextCodePoint` gives each one a special value, and `appendUtf8` turns that value back into the same byte. Such a value has no other form, so it passes through unchanged and meets the lossy encoding as it does now. A mark at the very end of a run is safe as well, because I look ahead only when something is left.

The cost stays modest. A run that converts pays for one `canConvert` call. A run that does not pays for up to three short calls per character, which is linear in its length, so it respects the concern about quadratic work noted above `beginning`.

The visible change is limited to headers that would have carried "?" for one of these characters, and their folding may differ too, since two-byte characters take more room than question marks. `ClassicWordWriter.cpp` calls `foldJapaneseText` whenever the chosen encoding is ISO-2022-JP. How that choice treats text the encoding does not fully hold still has to be checked; automatic selection probably moves on to UTF-8, in which case the benefit shows only where ISO-2022-JP is chosen regardless.

Tests should pin the two values worked out above, "ﾃｽﾄ" and "ｶﾞ", along with "ﾊﾟ" giving the word for "パ" and "ｳﾞ" giving the word for "ヴ". A letter that takes no mark, such as "ｱﾞ", should give the same result as "ア゛". Both members of a pair such as U+301C and U+FF5E should fold to the same value. Kanji beside an emoji should keep their codes and leave one "?". Finally, a long ordinary Japanese text should be compared byte for byte with today's result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text/TextScanner.h"
 #include "lorvale/mime.h"
@@ -9,9 +11,55 @@
 
 namespace {
 
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // the last of the half-width forms
+
+/// The full-width forms of the half-width ones, in their order.
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthForms.size() == kSemiVoicedMark - kFirstHalfWidth + 1);
+
+/// Marks for which the tables of Japanese encodings do not agree on the code point.
+struct Twins {
+    char32_t one;
+    char32_t other;
+};
+constexpr Twins kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+/// The character in its other form; the character itself where it has none.
+char32_t otherForm(char32_t c) {
+    if (c >= kFirstHalfWidth && c <= kSemiVoicedMark) return kFullWidthForms[c - kFirstHalfWidth];
+    for (const auto& twins : kTwins) {
+        if (c == twins.one) return twins.other;
+        if (c == twins.other) return twins.one;
+    }
+    return c;
+}
+
+/// A full-width letter joined with the half-width mark behind it; the letter itself where they do not combine.
+char32_t joinedWithMark(char32_t letter, char32_t mark) {
+    constexpr std::u32string_view kVoicedOnly = U"カキクケコサシスセソタチツテト";
+    constexpr std::u32string_view kBoth = U"ハヒフヘホ";
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return letter;
+    if (kBoth.find(letter) != kBoth.npos) return letter + (voiced ? 1u : 2u);
+    if (voiced && kVoicedOnly.find(letter) != kVoicedOnly.npos) return letter + 1u;
+    return voiced && letter == U'ウ' ? U'ヴ' : letter;
+}
+
 /// Folds Japanese text into plain runs and encoded words on lines of about 78 columns.  How the columns are
 /// counted is odd in places and stays so, since the same value must always fold the same way: messages are told
-/// apart by their headers.
+/// apart by their headers.  For the same reason only characters that would be lost are put in another form.
 class JapaneseFolder {
 public:
     std::string fold(std::string_view text) {
@@ -22,7 +70,11 @@
             if (!scanner.scanUpToCharactersFromSet(CharacterSet::nonASCIISet(), &run)) run = {};
             appendPlainRun(run);
             if (!scanner.scanUpToCharactersFromSet(ascii, &run)) run = {};
-            appendJapaneseRun(run);
+            if (canConvert(run, kEncoding)) {
+                appendJapaneseRun(run);
+            } else {
+                appendJapaneseRun(inHeldForms(run));
+            }
         }
         return std::move(_out);
     }
@@ -31,6 +83,7 @@
     static constexpr std::size_t kWidth = 78;
     static constexpr std::size_t kMarks = 18;  // "=?ISO-2022-JP?B?" and "?="
     static constexpr std::string_view kFold = "\n ";
+    static constexpr StringEncoding kEncoding = StringEncoding::iso2022JP;
 
     void appendPlainRun(std::string_view run) {
         startRun(0);
@@ -61,6 +114,32 @@
         if (_column > kWidth) _column = 1;
     }
 
+    static bool isHeld(char32_t c) {
+        std::string text;
+        appendUtf8(text, c);
+        return canConvert(text, kEncoding);
+    }
+
+    /// The run with each character that the encoding lacks in its other form, if the encoding has that one.
+    static std::string inHeldForms(std::string_view run) {
+        std::string result;
+        while (!run.empty()) {
+            const auto c = nextCodePoint(run);
+            const auto other = otherForm(c);
+            auto form = !isHeld(c) && isHeld(other) ? other : c;
+            if (form != c && !run.empty()) {
+                auto rest = run;
+                const auto joined = joinedWithMark(form, nextCodePoint(rest));
+                if (joined != form && isHeld(joined)) {
+                    form = joined;
+                    run = rest;
+                }
+            }
+            appendUtf8(result, form);
+        }
+        return result;
+    }
+
     /// A run whose first `needed` columns do not fit begins on a new line.  Its first piece then brings the
     /// fold text once more: a line with a blank alone, which unfolds to nothing.
     void startRun(std::size_t needed) {
@@ -92,7 +171,8 @@
     static std::string_view beginning(std::string_view run) { return run.substr(0, byteOffset(run, kWidth)); }
 
     static std::string base64(std::string_view run) {
-        const auto bytes = encode(beginning(run), StringEncoding::iso2022JP, Lossy::yes);
+        // What the encoding holds in no form becomes "?".
+        const auto bytes = encode(beginning(run), kEncoding, Lossy::yes);
         return encodeBase64(bytes.value_or(Data())).toString();
     }
 
